The capture tests check which port calls a click makes, but not how long the click takes. A read that gives up after 90 ms and one that hangs for seconds leave the same call list, so a slower click would go unnoticed. The tests should also pin the time from opening the port to the end of the click: for a good capture, for a line that never goes quiet, and for replies that break off before or inside the header, word and colour blocks. The fake port's virtual clock should supply the time, so the tests stay fast and exact.

The tests describe a click through the fake port's call list. That list holds entries such as Sleep:100 and ReadFile:256, so a deliberate pause shows up with its length, while a read shows up only with the number of bytes it asked for. How long the read waited before it gave up is recorded nowhere in the list. To the person at the dialog that wait is the difference between a quick Error and a window that seems stuck.

A silent board shows the gap. The header read asks for 4 bytes, and with the capture's time-outs of 10 ms per byte plus 50 ms it should give up after 90 ms. If the constant became 500 ms, the same read would take 540 ms. The log would still say ReadFile:4 followed by Status:Error, CloseHandle and Repaint, so a comparison of call lists passes in both cases. With the click's time checked as well, the expected value is 150 + 90 = 240 ms, and the slower variant gives 690 ms and fails.

The means to measure this already exist. The fake line carries a virtual clock, which Sleep moves forward and which a waiting read moves to its deadline. Opening a fake port resets the line, clock included, so after a click the clock's distance from its epoch is the time since that click's open. I only need a small fixture helper, ClickMs, that converts this distance to milliseconds. Real time would be the wrong source: it would make the suite slow, and it would need tolerances that hide small errors.

The helper has one limit that deserves a comment. When the open itself fails, no fake port is constructed, so the clock is not reset and still shows the previous click. None of the new checks uses it after a failed open. I prefer stating the limit next to the helper to adding a reset in Run, because Run should not reach into the state of the line that the fake manages itself.

For the accepted capture the expected time is 150 ms. That is one quiet round of 50 ms plus the pause of 100 ms between the request and the header read. The whole reply is queued by then, so the three reads have nothing to wait for. This check catches a read that asks for more bytes than the reply holds and then sits out a time-out, or any other wait that creeps into the good path.

The line that never goes quiet gets the other simple figure. Forty rounds of 50 ms make 2000 ms, and since the request is never sent, its 100 ms pause must not be included. The exact tail next to it already fixes the sequence of rounds. The time adds the limit as the user experiences it, and it would show a wait hidden inside a call that the log lists without a duration.

The incomplete replies need more care, because two different time-outs can end a read. The interval of 50 ms is counted from the last byte, and only once this read has received its first one. If a block never starts, there is no such byte, and the read runs to its total time-out. If the block starts and then breaks off, the interval ends it much sooner. For the 16 word bytes of a 4 x 2 screen that means 210 ms when none arrive, but 50 ms when 15 do.

I therefore put both situations side by side for all three blocks in one table, instead of scattering single time checks over separate tests. The 4 x 2 reply has 4 header bytes, 16 word bytes and 256 colour bytes, so cutting it at 0, 4 and 20 bytes stops it exactly before a block. Cutting it at 3, 19 and 26 stops it inside one. The waits are 90, 210 and 2610 ms for the blocks that never start and 50 ms for each block that breaks off. I write these as plain numbers, because computing them from the capture's own constants would let a changed constant pass.

Each row also names the step that must fail, the count the read asked for and the count it got. Without them a correct time could come from the wrong block, since three rows share the 50 ms wait. The log is cleared per row and the reply is rebuilt, while the clock needs no attention because each row opens the port again. A trace with the number of bytes sent tells the reader which row failed.

Nothing in the capture has to change for this, and the existing expectations stay as they are. The helper returns a plain integer rather than a chrono duration, so that a failed comparison prints readable milliseconds. The conversion uses std::chrono directly, so the test includes that header itself. What remains to be confirmed is that the suite passes with the read rules as they stand; by their documented behaviour, each of these figures should come out exactly.

@@ -7,6 +7,8 @@
  * Repeated captures clear the log in between.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/support/fake_port.h"
 
@@ -57,6 +59,14 @@
     // The index must not exceed the number of calls, or the iterator range is invalid.
     return {ports.log.calls.begin() + static_cast<std::ptrdiff_t>(from), ports.log.calls.end()};
   }
+  // How long the last click took, in milliseconds of the fake line's virtual clock. Opening the
+  // port sets that clock back to its epoch; after that only Sleep and reads that wait move it. A
+  // failed open does not reset it, so the value means nothing after one.
+  long long ClickMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               ports.line.now.time_since_epoch())
+        .count();
+  }
   static ScreenSnapshot OldSnapshot() { return testing::EarlierSnapshot(); }
   FakePortSystem ports;
   CommLink link;
@@ -79,6 +89,8 @@
       "WriteFile:1",     "WriteFile:6",        "Sleep:100",    "ReadFile:4",   "ReadFile:2400",
       "ReadFile:256",    "Status:" + status,   "CloseHandle",  "Repaint"};
   EXPECT_EQ(ports.log.calls, expected);
+  // One quiet round of 50 ms and the pause of 100 ms. The reply is all there, so no read waits.
+  EXPECT_EQ(ClickMs(), 150);
   EXPECT_EQ(ports.log.written, (std::vector<std::uint8_t>{0xF5, 'S', 'c', 'r', 'e', 'e', 'n'}));
   EXPECT_EQ(snap.displayType, 86);
   EXPECT_EQ(snap.tileMode, 16);
@@ -229,6 +241,8 @@
   // Index 5 is the first drain call, behind the five set-up steps. The exact tail shows that the
   // drain stops at its limit and that neither write follows.
   EXPECT_EQ(Tail(5), tail);
+  // 40 rounds of 50 ms, without the pause that follows a request.
+  EXPECT_EQ(ClickMs(), 2000);
   EXPECT_TRUE(ports.log.written.empty());
   EXPECT_TRUE(ports.log.closed);
   EXPECT_FALSE(link.m_hComm);
@@ -258,6 +272,42 @@
   EXPECT_EQ(Tail(12), (std::vector<std::string>{"Status:Error", "CloseHandle", "Repaint"}));
   EXPECT_EQ(snap.words, OldSnapshot().words);
   EXPECT_EQ(snap.tileMode, 32);
+}
+
+// A block that never starts has no last byte to count the 50 ms interval from, so its read runs
+// to the total time-out of 10 ms per byte asked plus 50 ms. A block that breaks off is given up
+// one interval after its last byte, however many bytes are missing.
+TEST_F(CaptureTest, IncompleteReplyEndsTheClickAfterTheTimeoutOfItsRead) {
+  struct Case {
+    std::size_t sent;  // bytes of the reply that arrive
+    CaptureStep step;
+    std::uint32_t expected, got;
+    int waitMs;
+  };
+  // The full 4 x 2 reply is 4 header bytes, 16 word bytes and 256 colour bytes. The waits are
+  // written out, so that a changed time-out does not change the expectation with it.
+  const Case cases[] = {
+      {0, CaptureStep::HeaderRead, 4, 0, 90},
+      {3, CaptureStep::HeaderRead, 4, 3, 50},
+      {4, CaptureStep::WordRead, 16, 0, 210},
+      {19, CaptureStep::WordRead, 16, 15, 50},
+      {20, CaptureStep::ColorRead, 256, 0, 2610},
+      {26, CaptureStep::ColorRead, 256, 6, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bytes sent " + std::to_string(c.sent));
+    ports.log = {};
+    ports.script.reply = MakeReply(86, 16, 4, 2);
+    ports.script.reply.resize(c.sent);
+    const CaptureOutcome o = Run();
+    EXPECT_EQ(o.step, c.step);
+    EXPECT_EQ(o.expected, c.expected);
+    EXPECT_EQ(o.got, c.got);
+    EXPECT_EQ(status, "Error");
+    // The quiet round and the pause take 150 ms, and the blocks before the failing one arrive
+    // without a wait.
+    EXPECT_EQ(ClickMs(), 150 + c.waitMs);
+  }
 }
 
 TEST_F(CaptureTest, HeaderReadFailureWithBytesStillLeavesTheSnapshot) {
